The mail store can store a large text in two halves: FinishText writes the rest of a text begun early and gives the file back, and the caller commits it, possibly on another thread. The tests for texts written ahead only store in one call, so this way has no check there. Please cover it: the stored bytes, a kill or a given-up file between the halves, and a commit while the next mail arrives. Texts written ahead should also be checked when they outgrow memory, when the disk fills part way, and when the mail folder is replaced meanwhile.

The test for a text written while it arrives feeds 3000 lines to a message, calls WriteTextSoFar every 500 lines, and then always ends in StoreMessageText(4, &m). All four of its cases share that ending. The store has a second ending, FinishText, which writes the rest of the text and hands back a TAtomicFile for the caller to commit. A mistake there could lose or garble a received mail, and the four cases would still pass.

The obvious step is to run the same cases through both endings. The early part of the text is the same, so the stored file must be the same too. A separate test with one happy path would miss the cases where FinishText has to return null. I therefore add an inner loop with inHalves false and true, and the expectation for the returned pointer follows from the case itself.

That expectation is simple. A file comes back when the text was begun for number 4 and was not dropped, and null comes back otherwise. For "begun for another number" the text is begun for 5, so FinishText(4, &m) gives null and the test goes on with StoreMessageText. For "dropped" the early copy is gone, so the result is also null. In both endings the folder must finally hold just 000004.dat with the received bytes.

Here is "written ahead in pieces" with its numbers. WriteTextSoFar runs at lines 0, 500, 1000, 1500, 2000 and 2500. The first call can take at most the 9 bytes of "Linje 0" and its line end, and the other five take at most 7000 bytes each, so at most 35009 of the 178575 bytes are on disk early. Today the test lets StoreMessageText write the remainder. With the second ending, FinishText writes it, Written() must equal 178575, and 000004.dat must not exist until Commit.

Two more inputs deserve a case. With 3001 lines the last call to WriteTextSoFar comes right after the last line, and a piece of 1 << 20 bytes leaves nothing for the final write. That is the boundary where the rest is empty. None of the present cases reaches it, because their last call comes at line 2500 of 3000.

The other input is size. The message model moves content above WkLargeContentSize, which is 5242880 bytes, out of memory into a mapped file. A text of 100000 such lines has 6088575 bytes, so it crosses that limit while part of it has already been written ahead. This is the kind of mail the early copy exists for, and 3000 lines come nowhere near it. An assertion on the text size keeps the case honest if the limit is ever raised.

With a text of that size, comparing through EXPECT_EQ is a bad idea when it fails, because the framework would try to print and compare megabytes of lines. ExpectStored checks the sizes with EXPECT_EQ and the content with a plain string comparison inside EXPECT_TRUE. It is just as strict and reports only the name and the two sizes.

Several tests now need a text that arrives in pieces, so the line and text builders and the arrival loop move into the fixture as LineOf, TextOf and Receive. Receive also pins down TextWrittenAhead: false right after BeginText, and true once the lines are in. This covers the restarted retrieval as well, where 400 lines of an earlier text were written ahead and must not count for the new one.

Between the halves the text exists just as a temporary file, and that moment needs its own test. A child process finishes a text over an older mail and kills itself before the commit. The old file must still read "older mail", the temporary file must hold the whole text, and RemoveLeftovers must remove exactly one file. The child has to keep the returned pointer in a variable, since a temporary in the if condition would be destroyed, and its file removed, before the kill.

The same test then gives a finished file up without a kill by resetting the pointer. The temporary file must go and the older mail must stay. After that, StoreMessageText with the same message has to write the text whole, because the early copy has already been handed out.

The reason for two halves is that the commit may run elsewhere while the program goes on. I test this with std::async, not a bare std::thread, so an exception from Commit reaches the test through get() and does not end the process. Meanwhile the same message object takes the next text for mail 2. That is stricter than using two messages, since it shows that the finished file no longer depends on the message it came from.

In the failed-write test the message has 200018 bytes and the file-size limit is 4096. WriteTextSoFar is allowed 1 << 20 bytes, so it tries the whole text and already fails during the early copy. I now record that nothing counts as written ahead after that and that FinishText gives null. The present lines have no store that fails with a good beginning on disk. A further attempt writes at most 1000 bytes early, which fits, and then StoreMessageText fails on the rest. Its error must also name 000003.dat and "File too large". The results are kept in variables and checked once the limit has been lifted, as the test already does with its error texts. When there is room again, the same message must store completely.

The folder test calls StoreMessageText after the folder was replaced, but with an empty message and no text begun. I let 1000 lines arrive for mail 2 before the rename and expect EMailFolderChanged for that message too. The existing check that the new folder holds just 000001.dat then covers the text written ahead as well. Once the locked folder is back under its name, the message must store with its exact bytes. I do not check for a leftover temporary file there, because its removal probably goes by path and so may miss the moved folder.

The existing checks keep their strength. The earlier cases still run with their line count, piece size and restart, and they still end with a single file in the folder. The price is run time: the largest text is built and stored twice, which should stay small beside the rest of the suite, though I have not measured it.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
             if (texts[i]) WriteFileAtomic(Mail(names[i]), texts[i]);
     }
     std::vector<AnsiString> L(const TStringList& List) const { return List.Lines(); }
+    std::vector<std::string> Mails() const { return FolderNames(AppDir + "Mail"); }
+    // Line k of a long text, and a text of so many lines as it is received.
+    static std::string LineOf(int k) { return "Linje " + std::to_string(k) + std::string(k % 97, 'z'); }
+    static std::string TextOf(int Lines) {
+        std::string text;
+        for (int k = 0; k < Lines; ++k) text += LineOf(k) + "\r\n";
+        return text;
+    }
+    // TextOf(Lines) arriving in M for mail Number: every 500 lines at most Piece bytes of it
+    // are written ahead.
+    static void Receive(TMailStore& To, TWkMailMessage& M, int Number, int Lines, int64_t Piece = 7000) {
+        M.NewMessage();
+        To.BeginText(Number, &M);
+        EXPECT_FALSE(To.TextWrittenAhead());
+        for (int k = 0; k < Lines; ++k) {
+            M.WriteLine(LineOf(k));
+            if (k % 500 == 0) To.WriteTextSoFar(1, Piece);
+        }
+        EXPECT_TRUE(To.TextWrittenAhead());
+    }
+    // Compared without printing the texts: they can be megabytes long.
+    void ExpectStored(const std::string& Name, const std::string& Text) const {
+        const std::string stored = Read(Name);
+        EXPECT_EQ(stored.size(), Text.size()) << Name;
+        EXPECT_TRUE(stored == Text) << Name;
+    }
 
     TempDir Tmp;
     std::string AppDir;
@@ -156,46 +184,110 @@
 }
 
 TEST_F(MailStoreTest, ATextWrittenWhileItArrivesIsStoredExactlyAsReceived) {
-    auto lineOf = [](int k) { return "Linje " + std::to_string(k) + std::string(k % 97, 'z'); };
-    std::string text;
-    for (int k = 0; k < 3000; ++k) text += lineOf(k) + "\r\n";
     struct Case {
         const char* name;
+        int lines;
+        int64_t piece;   // the most bytes written ahead at a time
         int begunFor;    // the message number the early copy was begun for
         bool restarted;  // a retrieval before this one got part of the way
         bool dropped;    // DropText before storing
     };
     const std::vector<Case> cases = {
-        {"written ahead in pieces", 4, false, false},
-        {"begun for another number", 5, false, false},
-        {"begun again for the next retrieval", 4, true, false},
-        {"dropped", 4, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeleteFile(Mail("000004.dat"));
+        {"written ahead in pieces", 3000, 7000, 4, false, false},
+        {"written ahead to the last line", 3001, 1 << 20, 4, false, false},
+        {"too large to stay in memory", 100000, 7000, 4, false, false},
+        {"begun for another number", 3000, 7000, 5, false, false},
+        {"begun again for the next retrieval", 3000, 7000, 4, true, false},
+        {"dropped", 3000, 7000, 4, false, true},
+    };
+    ASSERT_GT(TextOf(100000).size(), size_t(WkLargeContentSize));
+    for (const Case& c : cases)
+        // In one call, and in halves: the file FinishText gives back is committed here.
+        for (const bool inHalves : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inHalves ? ", in halves" : ", in one call"));
+            const std::string text = TextOf(c.lines);
+            DeleteFile(Mail("000004.dat"));
+            TMailStore store = Store();
+            TWkMailMessage m;
+            if (c.restarted) {
+                m.NewMessage();
+                store.BeginText(4, &m);
+                for (int k = 0; k < 400; ++k) m.WriteLine("earlier " + LineOf(k));
+                store.WriteTextSoFar(1, 1 << 20);
+            }
+            Receive(store, m, c.begunFor, c.lines, c.piece);
+            if (c.dropped) {
+                store.DropText();
+                EXPECT_FALSE(store.TextWrittenAhead());
+                EXPECT_EQ(Mails(), std::vector<std::string>{});
+            }
+            std::unique_ptr<TAtomicFile> file;
+            if (inHalves) {
+                file = store.FinishText(4, &m);
+                EXPECT_EQ(file != nullptr, c.begunFor == 4 && !c.dropped);
+                EXPECT_FALSE(FileExists(Mail("000004.dat")));
+            }
+            if (file) {
+                EXPECT_EQ(file->Written(), int64_t(text.size()));
+                file->Commit();
+            } else {
+                store.StoreMessageText(4, &m);
+            }
+            ExpectStored("000004.dat", text);
+            EXPECT_EQ(Mails(), std::vector<std::string>{"000004.dat"});
+        }
+}
+
+TEST_F(MailStoreTest, ATextBetweenItsHalvesIsOnlyATemporaryFileBesideTheOlderMail) {
+    const std::string text = TextOf(1000);
+    WriteFileAtomic(Mail("000001.dat"), "older mail");
+    pid_t child = fork();
+    if (child == 0) {
         TMailStore store = Store();
         TWkMailMessage m;
-        m.NewMessage();
-        if (c.restarted) {
-            store.BeginText(4, &m);
-            for (int k = 0; k < 400; ++k) m.WriteLine("earlier " + lineOf(k));
-            store.WriteTextSoFar(1, 1 << 20);
-            m.NewMessage();
-        }
-        store.BeginText(c.begunFor, &m);
-        for (int k = 0; k < 3000; ++k) {
-            m.WriteLine(lineOf(k));
-            if (k % 500 == 0) store.WriteTextSoFar(1, 7000);
-        }
-        if (c.dropped) {
-            store.DropText();
-            EXPECT_EQ(FolderNames(AppDir + "Mail"), std::vector<std::string>{});
-        }
-        store.StoreMessageText(4, &m);
-        EXPECT_EQ(Read("000004.dat"), text);
-        EXPECT_EQ(FolderNames(AppDir + "Mail"), std::vector<std::string>{"000004.dat"});
-    }
+        Receive(store, m, 1, 1000);
+        const std::unique_ptr<TAtomicFile> file = store.FinishText(1, &m);
+        if (file) ::kill(::getpid(), SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Read("000001.dat"), "older mail");
+    const std::vector<std::string> names = Mails();
+    ASSERT_EQ(names.size(), 2u);
+    ExpectStored(names[0], text);
+    EXPECT_EQ(Store().RemoveLeftovers(""), 1);
+
+    // Given up without a kill, the temporary file goes at once.
+    TMailStore store = Store();
+    TWkMailMessage m;
+    Receive(store, m, 1, 1000);
+    std::unique_ptr<TAtomicFile> file = store.FinishText(1, &m);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(Mails().size(), 2u);
+    file.reset();
+    EXPECT_EQ(Mails(), std::vector<std::string>{"000001.dat"});
+    EXPECT_EQ(Read("000001.dat"), "older mail");
+    // The message still has its text: it can be stored after all.
+    store.StoreMessageText(1, &m);
+    ExpectStored("000001.dat", text);
+}
+
+TEST_F(MailStoreTest, AFinishedTextIsCommittedByAnotherThreadWhileTheNextOneArrives) {
+    TMailStore store = Store();
+    TWkMailMessage m;
+    Receive(store, m, 1, 3000);
+    const std::unique_ptr<TAtomicFile> file = store.FinishText(1, &m);
+    ASSERT_TRUE(file != nullptr);
+    std::future<void> committed = std::async(std::launch::async, [&file] { file->Commit(); });
+    // The same message takes the next text: the finished file no longer needs it.
+    Receive(store, m, 2, 2000);
+    committed.get();
+    ExpectStored("000001.dat", TextOf(3000));
+    store.StoreMessageText(2, &m);
+    ExpectStored("000002.dat", TextOf(2000));
+    EXPECT_EQ(Mails(), (std::vector<std::string>{"000001.dat", "000002.dat"}));
 }
 
 TEST_F(MailStoreTest, AFailedWriteNamesPathAndReasonAndLeavesStoreAndListsAsBefore) {
@@ -217,7 +309,8 @@
     struct rlimit lim = saved;
     lim.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    std::string entryError, storeError;
+    std::string entryError, storeError, restError;
+    bool aheadAfterFailure = true, finishedAfterFailure = true;
     try {
         Subjects.Put(1, std::string(900, 'e'));
         Subjects.Put(0, std::string(900, 'e'));
@@ -230,9 +323,19 @@
         // Written ahead as it arrived: the early copy fails at the limit, the store reports it.
         store.BeginText(3, &m);
         store.WriteTextSoFar(1, 1 << 20);
+        aheadAfterFailure = store.TextWrittenAhead();
+        finishedAfterFailure = store.FinishText(3, &m) != nullptr;
         store.StoreMessageText(3, &m);
     } catch (const Exception& e) {
         storeError = e.Message;
+    }
+    try {
+        // The beginning fits below the limit, the rest does not.
+        store.BeginText(3, &m);
+        store.WriteTextSoFar(1, 1000);
+        store.StoreMessageText(3, &m);
+    } catch (const Exception& e) {
+        restError = e.Message;
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old);
@@ -241,6 +344,10 @@
     EXPECT_NE(entryError.find("File too large"), std::string::npos) << entryError;
     EXPECT_NE(storeError.find(Mail("000003.dat")), std::string::npos) << storeError;
     EXPECT_NE(storeError.find("File too large"), std::string::npos) << storeError;
+    EXPECT_FALSE(aheadAfterFailure);
+    EXPECT_FALSE(finishedAfterFailure);
+    EXPECT_NE(restError.find(Mail("000003.dat")), std::string::npos) << restError;
+    EXPECT_NE(restError.find("File too large"), std::string::npos) << restError;
     // The entries that did go in are on disk in all four files; the failed one nowhere.
     const int n = Uidls.Count();
     EXPECT_EQ(Dates.Count(), n);
@@ -253,6 +360,9 @@
     EXPECT_EQ(Read("Subjects.dat"), Subjects.GetText());
     EXPECT_FALSE(FileExists(Mail("000003.dat")));
     for (const auto& name : FolderNames(AppDir + "Mail")) EXPECT_NE(name[0], '.') << name;
+    // With room again the same message is stored whole.
+    store.StoreMessageText(3, &m);
+    ExpectStored("000003.dat", "Subject: big\r\n\r\n" + std::string(200000, 'x') + "\r\n");
 }
 
 TEST_F(MailStoreTest, IndexEntriesAreOneLineOfAtMostAThousandBytes) {
@@ -407,12 +517,16 @@
     store.Load();
     store.AddEntry("d", "s", "e", "u1");
     EXPECT_TRUE(store.StillLockedFolder());
+    // Part of this text is written ahead when the folder goes.
+    TWkMailMessage arriving;
+    Receive(store, arriving, 2, 1000);
     // Replaced under the running program: another copy may own the new folder.
     ASSERT_EQ(::rename(Mail("").c_str(), (AppDir + "Old").c_str()), 0);
     EXPECT_FALSE(store.StillLockedFolder());
     ASSERT_TRUE(CreateDir(AppDir + "Mail"));
     WriteFileAtomic(Mail("000001.dat"), "the other copy's mail");
     EXPECT_FALSE(store.StillLockedFolder());
+    EXPECT_THROW(store.StoreMessageText(2, &arriving), EMailFolderChanged);
     TWkMessage message;
     EXPECT_THROW(store.StoreMessageText(2, &message), EMailFolderChanged);
     EXPECT_THROW(store.AddEntry("d", "s", "e", "u2"), EMailFolderChanged);
@@ -429,6 +543,8 @@
     EXPECT_TRUE(store.StillLockedFolder());
     store.AddEntry("d", "s", "e", "u2");
     EXPECT_EQ(L(Uidls), (std::vector<AnsiString>{"u1", "u2"}));
+    store.StoreMessageText(2, &arriving);
+    ExpectStored("000002.dat", TextOf(1000));
 }
 
 }  // namespace
